When the records behind an assistant's evaluation cannot be read, or hold a damaged date or hours, BuildAutoEvaluationReport still goes through its remaining queries and fills the list with rows, some perhaps made from part of the records, only to empty it at the end. The list should never receive a row of a report that then fails, and the build should stop at the first failed read, so that later failures are no longer attempted or logged. A report that succeeds must keep the same rows, texts and order, pay section included, and the return value must mean what it means today.

BuildAutoEvaluationReport keeps one flag, read, which starts as the result of NoDamagedCounts and is lowered by each query that fails. Nothing looks at the flag until the very end, where a false value leads to rows.Reset() and return false. Everything between the first check and that last test therefore runs even when the outcome is already settled.

That has two costs. The first is wasted work: if NoDamagedCounts has found a word stored as hours, the function still queries the assistant's visits, the totals of all visits, the scheduled groups, the Assistants record and the visits since the last raise. On a data file that is failing, each of those can fail in turn and add its own line to the error log, although the first one already explains the result.

The second cost is what the sink sees. ScheduleRowSink::AddRow appends a row and selects it, so a window's list is filled row by row with figures that the function may already know to be unusable, and then it is emptied. The comment "Never figures made from part of the records" holds for the final state of the list, but not for the time in between.

The cause is that reading and writing are interleaved. The pay section is the clearest case: its rows are added from inside the reader of the Assistants query, and that reader starts another query through AssistantVisits for the span since the raise. When that inner query fails, sinceRead lowers the flag, yet "40 hr. work weeks" and a figure from an incomplete list of visits are still added before the final Reset removes them.

The plan is to do all the reading first and to write only once it has succeeded. The damage check, the assistant's visits, the journal totals and the schedule totals already come before the first row, so for those it is enough to replace each lowered flag with return false. Only the pay facts are read late, so they are the part that needs rewriting.

I considered keeping the flag and collecting the rows in a local list that is copied to the sink on success. That would hide the partial rows, but the function would still run every later query after a failure, and the nested query would stay. Testing the flag just before the first row is not sufficient either, because the pay queries come after that point.

For the pay facts I want a small PayFacts struct with the two rates, the last raise, the hire date and an optional number of hours worked since the raise. ReadPayFacts fills a list of them and returns false when either the Assistants query or a visit query fails. It has to be a list and not a single value, because the present reader runs once per matching record and writes a section for each; keeping a list preserves that without my having to assume that names are unique.

ReadPayFacts first lets the Assistants query finish, copying the values out of the row, and then queries the visits for each record that has a raise. Copying matters because the row function is valid only during the reader's call. As a side benefit, no second recordset is opened while the first is still being stepped through, and a failed visit query can return false directly, which it cannot do from inside the reader's lambda.

The rule that a record with none of the four facts gets no section moves into the reading: such a record is simply not put in the list. An assistant without any matching record gives an empty list, so the loop that writes the section does nothing, just as the reader is never called today.

The conversion failures that are tolerated today must remain tolerated. If a rate does not convert to a currency, the exception is logged and the report goes on, so that try block stays around the two rate rows. If lastRaise does not convert to a date, the exception is logged, hoursSinceRaise stays without a value, and the two work-week rows are left out while "Last Raise" is still written. Neither case counts as a failed read, so neither may return false.

Take an assistant whose visits since the raise add up to 100 hours. The present lines divide by 40 and pass 2.5 to WorkWeeksText, which gives "2.5"; the new lines store 100 in hoursSinceRaise and make the same division when the row is written. With no hours at all, the present lines pass 0.0 through a special case. Dividing 0 by 40 gives 0.0 as well, so that special case can go and the text is still "0.". An optional is needed here so that a total of zero hours, which does get its rows, is not confused with a raise whose date could not be used.

Now take a journal in which one RegHours value is a word. At present NoDamagedCounts sets read to false, the remaining queries run, the pay section is written if the assistant has any pay facts, and then Reset clears it all before false is returned. With the new order the function returns false straight after the check, and AddRow is not called once. The caller gets the same false and the same empty list. This relies on the list being emptied at the top of the function, ahead of the first early return, which I have to confirm before dropping the final Reset.

Two comments need attention along with the code. The header comment of the file says that the build gathers the results in one flag, carries on to the end and then empties the list, which would become false, so it has to describe the new order. The remark that a failure from here on does not stop the work has to be replaced as well, since the opposite will hold. With the flag gone, the closing block that tested it goes too, and what remains at the end is the selection of the first row.

A test should pin down the new guarantee with a sink that counts its AddRow calls: for a damaged hours value, the build returns false and the count is zero. A second test should compare the complete rows of a successful report with pay facts and a raise, so that the order of the rates, "Last Raise", "Hire Date" and the work weeks is fixed. A raise with no visits after it is worth a case of its own, expecting "0." and not missing rows. The existing checks on the true and false results should hold unchanged, because neither the conditions for failure nor the texts change.

@@ -1,11 +1,11 @@
 /*
  * Computes an assistant's evaluation over a period and writes it as topic and value rows into a
- * list sink. The queries go through ForEachRow, which turns a failure into false; the build
- * gathers those results in one flag, carries on to the end and then empties the list if the flag
- * is down, so the caller gets either the report or no row at all. Hours and routine groups are
- * totalled first. Four punctuality blocks then turn visits into differences in minutes, which are
- * sorted into bands and averaged. Pay facts come last and reuse the visit query for the span since
- * the last raise.
+ * list sink. The queries go through ForEachRow, which turns a failure into false. The build reads
+ * everything before it writes the first row and returns at the first failure, so the caller gets
+ * either the report or no row at all, and the list never holds rows that are taken back. Hours and
+ * routine groups are totalled first. Four punctuality blocks then turn visits into differences in
+ * minutes, which are sorted into bands and averaged. Pay facts are read with the other records,
+ * reuse the visit query for the span since the last raise, and are written last.
  */
 #include "model/employees/autoevaluation.h"
 
@@ -108,6 +108,14 @@
         logoutDate, logoutTime, routines;
 };
 
+// What one record of the assistant gives the pay section. The hours are those of the visits since
+// the last raise; nothing when there is no raise or its date cannot be used, which is not the same
+// as no hours.
+struct PayFacts {
+    vb::Variant regularRate, overtimeRate, lastRaise, hireDate;
+    std::optional<double> hoursSinceRaise;
+};
+
 // Whether the counts and sums can be made: a visit or a day whose date is a word
 // may be of the period, and a visit's hours stored as a word would be summed as
 // none (in the period, or since the last raise).
@@ -163,6 +171,43 @@
     for (const Visit& v : visits)
         sum += Hours(v.regHours) + Hours(v.otHours);
     return sum;
+}
+
+// The pay facts of each record of the assistant; false when the records or the visits since a
+// raise could not be read.
+bool ReadPayFacts(const QString& assistant, QList<PayFacts>& pay) {
+    if (!ForEachRow(QStringLiteral("SELECT * FROM [Assistants] WHERE [name] = ? COLLATE NOCASE"), {assistant},
+                    [&](const Row& r) {
+                        const PayFacts f{r("regular_hourly_rate"), r("overtime_hourly_rate"), r("last_raise"),
+                                         r("hire_date"), std::nullopt};
+                        // With none of the four facts recorded the section is left out, heading
+                        // included.
+                        if (Missing(f.regularRate) && Missing(f.overtimeRate) && Missing(f.lastRaise) &&
+                            Missing(f.hireDate))
+                            return;
+                        pay.append(f);
+                    }))
+        return false;
+    // The visits are queried once the records are read, not from inside their reader, so that a
+    // failure here can end the reading.
+    for (PayFacts& f : pay) {
+        if (Missing(f.lastRaise))
+            continue;
+        try {
+            // This span runs from the day of the raise through today and has nothing to do with
+            // the report's period.
+            const Period since{vb::Variant(f.lastRaise.toDate().datePart()),
+                               vb::Variant(vb::Today().datePart() + 1)};
+            bool sinceRead = false;
+            const double h = HoursOf(AssistantVisits(assistant, since, sinceRead));
+            if (!sinceRead)
+                return false;
+            f.hoursSinceRaise = h;
+        } catch (...) {
+            modFileIO::LogCaught();
+        }
+    }
+    return true;
 }
 
 // A value that does not convert to a date is shown as its own text instead of losing the row.
@@ -274,12 +319,14 @@
     else
         p = {vb::Variant(vb::Date(1)), vb::Variant(vb::Date(0))}; // selects nothing
 
-    // A failure from here on does not stop the work; it lowers this flag, which decides at the end
-    // whether the rows are kept.
-    bool read = NoDamagedCounts();
+    // All the reading comes before the first row. A failure ends the build at once, with the list
+    // still empty from the Reset above: never figures made from part of the records.
+    if (!NoDamagedCounts())
+        return false;
     bool visitsRead = false;
     const QList<Visit> visits = AssistantVisits(assistant, p, visitsRead);
-    read = read && visitsRead;
+    if (!visitsRead)
+        return false;
     // Totals over the visits of all assistants in the period, the divisors of the "Percent Of All"
     // rows under work quantity.
     double allHours = 0;
@@ -292,7 +339,7 @@
                         if (!Missing(routines))
                             allCompleted += GroupCount(vb::TextOf(routines));
                     }))
-        read = false;
+        return false;
     int scheduled = 0, allScheduled = 0;
     if (!ForEachRow(QStringLiteral("SELECT * FROM [Routine Schedule] WHERE [Date] >= ? AND [Date] < ?"), {p.from, p.to},
                     [&](const Row& r) {
@@ -309,7 +356,10 @@
                                 ++scheduled;
                         }
                     }))
-        read = false;
+        return false;
+    QList<PayFacts> pay;
+    if (!ReadPayFacts(assistant, pay))
+        return false;
 
     double regular = 0, overtime = 0;
     int completed = 0;
@@ -440,54 +490,27 @@
     }
 
     // PAY INFO.
-    if (!ForEachRow(QStringLiteral("SELECT * FROM [Assistants] WHERE [name] = ? COLLATE NOCASE"), {assistant},
-                    [&](const Row& r) {
-                        const vb::Variant reg = r("regular_hourly_rate"), ot = r("overtime_hourly_rate"),
-                                          raise = r("last_raise"), hired = r("hire_date");
-                        // With none of the four facts recorded the section is left out, heading
-                        // included.
-                        if (Missing(reg) && Missing(ot) && Missing(raise) && Missing(hired))
-                            return;
-                        add("", blank);
-                        add("PAY INFO.", blank);
-                        add("", blank);
-                        try {
-                            if (!Missing(reg))
-                                add("Current Reg. Rate/Hr.", vb::FormatCurrency(reg.toCurrency()));
-                            if (!Missing(ot))
-                                add("Current Overtime. Rate/Hr.", vb::FormatCurrency(ot.toCurrency()));
-                        } catch (...) {
-                            modFileIO::LogCaught();
-                        }
-                        if (!Missing(raise))
-                            add("Last Raise", DateText(raise));
-                        if (!Missing(hired))
-                            add("Hire Date", DateText(hired));
-                        if (!Missing(raise)) {
-                            try {
-                                // This span runs from the day of the raise through today and has
-                                // nothing to do with the report's period.
-                                const Period since{vb::Variant(raise.toDate().datePart()),
-                                                   vb::Variant(vb::Today().datePart() + 1)};
-                                bool sinceRead = false;
-                                const double h = HoursOf(AssistantVisits(assistant, since, sinceRead));
-                                // A failure here must lower the common flag as well, or the work
-                                // weeks would rest on part of the visits.
-                                read = read && sinceRead;
-                                add("40 hr. work weeks", blank);
-                                // 100 hours make 2.5 weeks and show as "2.5"; 80 hours show as
-                                // "2.".
-                                add("since last raise", WorkWeeksText(h == 0 ? 0.0 : h / 40.0));
-                            } catch (...) {
-                                modFileIO::LogCaught();
-                            }
-                        }
-                    }))
-        read = false;
-    if (!read) {
-        // Never figures made from part of the records.
-        rows.Reset();
-        return false;
+    for (const PayFacts& f : pay) {
+        add("", blank);
+        add("PAY INFO.", blank);
+        add("", blank);
+        try {
+            if (!Missing(f.regularRate))
+                add("Current Reg. Rate/Hr.", vb::FormatCurrency(f.regularRate.toCurrency()));
+            if (!Missing(f.overtimeRate))
+                add("Current Overtime. Rate/Hr.", vb::FormatCurrency(f.overtimeRate.toCurrency()));
+        } catch (...) {
+            modFileIO::LogCaught();
+        }
+        if (!Missing(f.lastRaise))
+            add("Last Raise", DateText(f.lastRaise));
+        if (!Missing(f.hireDate))
+            add("Hire Date", DateText(f.hireDate));
+        if (f.hoursSinceRaise) {
+            add("40 hr. work weeks", blank);
+            // 100 hours make 2.5 weeks and show as "2.5"; 80 hours show as "2.".
+            add("since last raise", WorkWeeksText(*f.hoursSinceRaise / 40.0));
+        }
     }
     // A row is selected only when the list has one.
     if (rows.RowCount() >= 1)
